Several tests of the log and metrics tools spend avoidable work on preparing their own input. The large fixtures (the runs of accented characters, the 100 lines of 64 KiB and the metrics files of up to 5000 rows) are built through temporary strings and repeated regrowth, and one check copies half a megabyte only to compare it. Please make preparing these fixtures and that comparison cheaper, so that the time goes to the tools under test. The bytes written, the cases and the strictness of every check must stay exactly as they are.

The heavy inputs in these tests are assembled in loops that do more allocation and copying than the resulting text needs. The tools under test have no part in that cost, since it arises before `write_log` is called. I want each large fixture to be written straight into storage of the right size, with byte-for-byte the same content, because the expected values depend on exact sizes.

The clearest waste is in `long_lines`. Each of its 100 iterations fills a temporary of 65536 `x` characters and joins it with the number, the colon and the feed. The joined line is then appended to `long_lines`, which has no reserved capacity and therefore has to move its content each time it outgrows its storage. Every 64 KiB run is thus written once and copied at least once more, probably twice, before any regrowth is counted. Appending the run with the count-and-character form of `append` writes it once, in place.

The reserve for `long_lines` needs a bound that is easy to check. A line has one or two digits, a colon, 65536 characters and a feed, so it never takes more than 65540 bytes. The numbers 0 to 99 have 190 digits in total, which makes the text 6553990 bytes long, and the reserve asks for 6554000. Ten spare bytes do not matter, and a reserve only affects capacity, so the text written to the log is the same. The formula could be exact, but splitting the count between one-digit and two-digit numbers would make the fixture harder to read for no gain.

The metrics rows have the same pattern on a smaller scale. `name_of` creates the digits, a string of zeros and their concatenation, and the loop then wraps that name in further concatenations before appending the row to `lines`. For index 7 with a name length of 8, the present code produces `00000007` and a row of 31 bytes including its feed. The new code appends the opening part, seven zeros, the digit and the closing part directly to `lines`, which gives the same 31 bytes. The opening part has 10 bytes and the closing part 13, so 5000 short names reserve 155000 bytes and 500 names of 1000 characters reserve 511500, which is exact in both cases.

I keep `name_of`, because the check on the last kept row still needs a single name as a string. It now calls the same appending lambda as the loop, so the padding rule exists in one place and the expected name cannot drift from the names in the file. The unsigned subtraction keeps its precondition that the name length is at least the number of digits, so the comment about wrapping remains true.

The two accent fixtures repeat a short multi-byte unit, 40000 times for `e_acute` and 150000 times for `accents`. Both start empty and grow as they go, although their final sizes, 80000 and 750000 bytes, are known from the start. A small helper that reserves the full size and then appends the unit serves both. The count-and-character constructor of `std::string` cannot do this, because each unit is longer than one `char`. The helper takes a `std::string_view`, so its length comes from the literal and nobody has to count bytes by hand.

The check on the cut line calls `accents.substr`, which allocates and copies the last 500000 bytes just to compare them with `text`. Taking the substring of a `std::string_view` over `accents` compares the same range without the copy. I considered `text.ends_with` and `accents.ends_with(text)`, but either would accept a text of the wrong length, whereas equality still pins both the length and the content. The view is safe here because `accents` outlives the call.

No new case is needed, because the existing expectations already pin the fixtures. A wrong unit count in `accents` would change the expected 250000 cut bytes, and a wrong name or row would fail the row count or the comparison with the last kept name. The only other thing to add is the standard headers for `std::string` and `std::string_view`, which the file now uses by name. I expect a modest saving per run and claim no figure for it, since the tools' own work probably still dominates.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "agent/output/shape_output.h"
 #include "agent/tools/log_tools.h"
@@ -17,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// `unit` written `count` times, in storage taken once: the large fixtures are built from it.
+std::string repeat_text(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // A new fixture object is made for each test, so every test starts with its own home folder. home_
 // must stay declared before host_: members are initialised in order, and host_'s initialiser
@@ -67,11 +77,10 @@
   // The file is read in pieces of 64 KiB from its end: these cross them with lines, characters and
   // faults.
   const std::string piece(std::size_t{70000}, 'x');
-  std::string e_acute;
   // The 40000 characters take 80000 bytes. With "first" and the two feeds the file has 80007
   // bytes, so the last 65536 begin at offset 14471, which is 14465 bytes into the accents. That is
   // odd, so the piece starts on the second byte of a character.
-  for (int i = 0; i < 40000; ++i) e_acute += "\xc3\xa9";
+  const std::string e_acute = repeat_text("\xc3\xa9", 40000);
   struct Case {
     std::string what;
     std::string text;
@@ -169,12 +178,25 @@
     // Padding with zeros makes name order equal to number order, which the check on the last kept
     // row relies on. The name length must be at least the number of digits, or the unsigned
     // subtraction wraps.
+    auto append_name = [&](std::string& out, std::size_t i) {
+      const std::string digits = std::to_string(i);
+      out.append(c.name_length - digits.size(), '0').append(digits);
+    };
     auto name_of = [&](std::size_t i) {
-      std::string name = std::to_string(i);
-      return std::string(c.name_length - name.size(), '0') + name;
+      std::string name;
+      append_name(name, i);
+      return name;
     };
+    // The rows are written in place, without a string for each name and row.
+    constexpr std::string_view before = "{\"event\":\"";
+    constexpr std::string_view after = "\",\"ms\":12.5}\n";
     std::string lines;
-    for (std::size_t i = 0; i < c.names; ++i) lines += "{\"event\":\"" + name_of(i) + "\",\"ms\":12.5}\n";
+    lines.reserve(c.names * (before.size() + c.name_length + after.size()));
+    for (std::size_t i = 0; i < c.names; ++i) {
+      lines += before;
+      append_name(lines, i);
+      lines += after;
+    }
     write_log("metrics-2026-12-16.jsonl", lines);
     const auto result = runtime.block_on(metrics_summary(host_, MetricsSummaryRequest{})).value();
     ASSERT_EQ(result.metrics.size(), c.rows);
@@ -204,13 +226,15 @@
   for (int i = 0; i < 200; ++i)
     normal += "2026-12-16T10:00:" + std::to_string(10 + i % 50) +
               ".123456Z  INFO zephrin_cli::run: script started name=\"a\\b\" line=" + std::to_string(i) + "\r\n";
+  constexpr std::size_t kLongLine = std::size_t{1} << 16;
   std::string long_lines;
-  for (int i = 0; i < 100; ++i) long_lines += std::to_string(i) + ":" + std::string(std::size_t{1} << 16, 'x') + "\n";
-  std::string accents;
+  // Besides its 64 KiB a line has at most two digits, a colon and a feed.
+  long_lines.reserve(100 * (kLongLine + 4));
+  for (int i = 0; i < 100; ++i) long_lines.append(std::to_string(i)).append(":").append(kLongLine, 'x').append("\n");
   // One pair of characters takes 2 and 3 bytes, so 150000 pairs are 750000 bytes. The bound of
   // 200000 characters keeps 100000 pairs, or 500000 bytes, and reports 250000 as cut. The earlier
   // line "old" was not asked for and is not counted as omitted.
-  for (int i = 0; i < 150000; ++i) accents += "\xc3\xa9\xe2\x82\xac";
+  const std::string accents = repeat_text("\xc3\xa9\xe2\x82\xac", 150000);
   struct Case {
     std::string what;
     std::function<void()> write;
@@ -254,7 +278,10 @@
        },
        97, std::nullopt},
       {"a long line of characters is cut between them", [&] { write_log(file.filename(), "old\n" + accents + "\n"); },
-       1, [&](const std::string& text) { EXPECT_TRUE(text == accents.substr(accents.size() - 5 * kBound / 2)); },
+       1,
+       [&](const std::string& text) {
+         EXPECT_TRUE(text == std::string_view(accents).substr(accents.size() - 5 * kBound / 2));
+       },
        std::nullopt, 5 * 150000 - 5 * kBound / 2},
   };
   for (const Case& c : cases) {
